The deal list tests let wrong deals through. Group 1 is compared only at its first and last entries, and the windows of groups 2 and 3 are not compared with the files they come from. In the streaming rounds most ranks go unchecked, as does the card with file suit 1, and some lookups would be undefined if a pile or round were missing. Please make these tests compare the full content of windows and rounds, cover the first daily deal and each group with missing files, and fail cleanly when a round is absent.

The weakness is in what these tests compare, not in the loaders. For group 1 the present code writes 5000 deals whose text names their own line number, which is a good basis for an exact check. It then looks only at entries 1 and 200, and at entry 201 being empty. The 198 entries between them are never compared with anything, so a loader that repeats or swaps lines inside the window still passes.

An example makes this concrete. Suppose level1BeginLine is 100 and the loader puts line 100 into entry 2 as well as entry 1. The present checks still see {100, 200} for entry 1 and {299, 598} for entry 200, the list still has 200 elements, and the test is green. If every entry is compared, entry 2 is expected to be {101, 202}, the actual value is {100, 200}, and the failure names group 1, entry 2.

The name of that test speaks of groups in the plural, yet it only writes a file for group 1; for group 2 it checks that nothing is there. DataLevelCsv also has level2BeginLine and level3BeginLine, with limits of 9024 and 9800 in kBeginLineLimits. I want groups 2 and 3 to go through the same comparison, each with its own file and its own limit.

For that, the numbered text has to tell the files apart. If level2 and level3 both held "i;2i", a loader that read the wrong file for group 3 would go unnoticed. I therefore give the text a factor: 2 for level1 as today, 3 for level2 and 4 for level3. With a first line of 100, entry 2 of group 3 must be {101, 404}, whereas the same line taken from level2 would give {101, 303}.

The files for groups 2 and 3 must be long enough for any draw. The highest first line for group 3 is 9799, so its last entry is line 9998, and 10000 deals are enough for both. Group 1 keeps its 5000 deals. The blank lines and Windows line ends stay in the generated text, because the loader must not count those blanks and the present test already relies on that.

I put the window comparison in one helper that takes the group, its first line and the factor, instead of writing the loop three times. It also checks that entry 201 is empty, so it covers everything the old lines for entries 1, 200 and 201 established. I keep the literal numbers 200 and 201 rather than kGroupLines, because the test should notice if that constant changes by accident. The same goes for the begin line limits, which stay as literals just as 4653 does.

The streaming test has the same kind of gap. For the first daily round it checks both ranks of the first pile, but for "2-5" it checks only the suit. In the second round it checks the pile size and the suits of the second and third cards, and it never looks at "1-7" itself. The comment on the suit rule also leaves out file suit 1. A translation that left 1 as 1 would pass, although GameRoundCardItem says the result is 3 - s, which is 2.

Under the new check, the line "1-7 x 9-2 4-4" must give exactly one pile, {2, 7}, {0, 2}, {0, 4}. With the faulty translation the first card would be {1, 7}, and the comparison would fail and print both piles. For "0-1 3-13  | 2-5" the expected value is two piles, the first {3, 1}, {0, 13} and the second {1, 5}. The single solvable round "3-1" must be one pile holding {0, 1}; today only its suit is checked, and 0 is also the default value of the suit field, so that check says little.

There is a second problem in those lines. first.cardList[1][0] is read without asserting that the second pile has a card, and second.cardList[0] is read without asserting that there is a pile at all. The results of GetDailyRound(3) and GetSolvableRound() are dereferenced directly, though both return an optional. If the parser or the lookup went wrong in those ways, the behaviour would be undefined, and the run could crash instead of reporting a failed check.

Adding a size assertion before each index would remove the undefined reads, but it would leave the ranks unchecked and make the test longer. I prefer to turn a GameRound into nested vectors of {suit, rank} pairs and compare the whole value. No element is then indexed by hand, and extra or missing piles and cards fail as well. GameRoundCardItem has no equality operator, and I don't want to add one to a game header for the sake of a test, so standard pairs, which googletest can print, are the better fit. That needs the utility header.

The two optionals still need an assertion before they are dereferenced, so each is held in a local and asserted with has_value first. The wrapped round is then compared with the second daily round in full, since 3 mod 2 is 1. Today only the size of its first pile is checked.

Two smaller gaps belong to the same purpose. The daily list is said to count from 0, but index 0 is never read, so I add the expectation that it is {1, 2, 3}. In the test for missing files only group 4 is asked for an entry. I extend this to groups 1 to 4 and to daily index 0. Group 2 is already expected to be empty without its file in the first test, and groups 1 and 3 probably go through the same loading code, so this should hold.

I leave GetBeginLine for chapters 2 and 3 alone. It probably returns the matching begin line, but I would be guessing from its name, and the members themselves give the window comparison what it needs. No loader or header has to change. The expectations follow from the header comments and from what the tests already assert, so I expect them to hold with the program as it stands; running the tests still has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,38 @@
 
 namespace flow {
 namespace {
+
+// Line i reads "i;factor*i", so a deal's content names its own line number and the factor tells the
+// files apart. The blank line after each deal must not count.
+std::string NumberedDeals(int count, int factor) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + ";" + std::to_string(i * factor) + "\r\n\r\n";
+    return text;
+}
+
+// Entries count from 1 here: with a first line of 100 and a factor of 2, entry 1 is {100, 200} and
+// entry 200 is {299, 598}.
+void ExpectWindow(const DataLevelCsv& csv, int group, int first, int factor) {
+    for (int entry = 1; entry <= 200; ++entry) {
+        const int line = first + entry - 1;
+        EXPECT_EQ(csv.GetLevelData(entry, group), (std::vector<int>{line, line * factor}))
+            << "group " << group << ", entry " << entry;
+    }
+    EXPECT_TRUE(csv.GetLevelData(201, group).empty()) << "group " << group;
+}
+
+// The cards of one pile as {suit, rank}. Whole rounds are compared in this form, so a pile or card
+// too many or too few fails as well as a wrong one.
+using Pile = std::vector<std::pair<int, int>>;
+
+std::vector<Pile> Piles(const GameRound& round) {
+    std::vector<Pile> piles;
+    for (const auto& cards : round.cardList) {
+        Pile& pile = piles.emplace_back();
+        for (const auto& card : cards) pile.emplace_back(card.suit, card.rank);
+    }
+    return piles;
+}
 
 class SecondaryDealListsTest : public ::testing::Test {
   protected:
@@ -41,11 +74,7 @@
 };
 
 TEST_F(SecondaryDealListsTest, GroupsTakeTwoHundredLinesFromTheirRandomFirstLine) {
-    std::string level1;
-    // Line i reads "i;2i", so a deal's content names its own line number. The blank line after
-    // each deal must not count.
-    for (int i = 0; i < 5000; ++i) level1 += std::to_string(i) + ";" + std::to_string(i * 2) + "\r\n\r\n";
-    Write("Level/level1.txt", level1);
+    Write("Level/level1.txt", NumberedDeals(5000, 2));
     Write("Level/DailyLevel.txt", "1;2;3\n\n4;5\n");
     Start();
     DataLevelCsv& csv = *DataLevelCsv::Instance();
@@ -54,17 +83,29 @@
     ASSERT_LT(csv.level1BeginLine, 4653);
     ASSERT_EQ(csv.allLevelData1.size(), 200u);
     const int first = csv.level1BeginLine;
-    // Entries count from 1 here: with a first line of 100, entry 1 is {100, 200} and entry 200 is
-    // {299, 598}.
-    EXPECT_EQ(csv.GetLevelData(1, 1), (std::vector<int>{first, first * 2}));
-    EXPECT_EQ(csv.GetLevelData(200, 1), (std::vector<int>{first + 199, (first + 199) * 2}));
-    EXPECT_TRUE(csv.GetLevelData(201, 1).empty());
+    ExpectWindow(csv, 1, first, 2);
     EXPECT_TRUE(csv.GetLevelData(1, 2).empty());  // no level2 file
     // The daily list counts from 0, so index 1 is the second deal.
+    EXPECT_EQ(csv.GetDailyLevelData(0), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(csv.GetDailyLevelData(1), (std::vector<int>{4, 5}));
     EXPECT_TRUE(csv.GetDailyLevelData(2).empty());
     EXPECT_EQ(csv.GetBeginLine(1), first);
     EXPECT_EQ(csv.GetBeginLine(4), 0);
+}
+
+TEST_F(SecondaryDealListsTest, SecondAndThirdGroupsReadTheirOwnFiles) {
+    // The highest first line of group 3, 9799, still leaves a full group: 9799 + 199 = 9998.
+    Write("Level/level2.txt", NumberedDeals(10000, 3));
+    Write("Level/level3.txt", NumberedDeals(10000, 4));
+    Start();
+    const DataLevelCsv& csv = *DataLevelCsv::Instance();
+    ASSERT_GE(csv.level2BeginLine, 0);
+    ASSERT_LT(csv.level2BeginLine, 9024);
+    ASSERT_GE(csv.level3BeginLine, 0);
+    ASSERT_LT(csv.level3BeginLine, 9800);
+    ExpectWindow(csv, 2, csv.level2BeginLine, 3);
+    ExpectWindow(csv, 3, csv.level3BeginLine, 4);
+    EXPECT_TRUE(csv.GetLevelData(1, 1).empty());  // no level1 file
 }
 
 TEST_F(SecondaryDealListsTest, StreamingRoundsReadPilesOfSuitRankCards) {
@@ -75,22 +116,17 @@
     app->StepFrames(1);
     ASSERT_EQ(board.dailyRoundList.size(), 2u);
     ASSERT_EQ(board.roundList.size(), 1u);
-    const GameRound& first = board.dailyRoundList[0];
-    ASSERT_EQ(first.cardList.size(), 2u);
-    ASSERT_EQ(first.cardList[0].size(), 2u);
-    // The suit is 3 minus the number in the file: 0 becomes 3, 2 becomes 1 and 3 becomes 0.
-    EXPECT_EQ(first.cardList[0][0].suit, 3);
-    EXPECT_EQ(first.cardList[0][0].rank, 1);
-    EXPECT_EQ(first.cardList[0][1].suit, 0);
-    EXPECT_EQ(first.cardList[0][1].rank, 13);
-    EXPECT_EQ(first.cardList[1][0].suit, 1);
+    // The suit is 3 minus the number in the file: 0 becomes 3, 1 becomes 2, 2 becomes 1 and 3
+    // becomes 0.
+    EXPECT_EQ(Piles(board.dailyRoundList[0]), (std::vector<Pile>{Pile{{3, 1}, {0, 13}}, Pile{{1, 5}}}));
     // "x" is skipped; suit numbers outside 0..3 map to 0.
-    const GameRound& second = board.dailyRoundList[1];
-    ASSERT_EQ(second.cardList[0].size(), 3u);
-    EXPECT_EQ(second.cardList[0][1].suit, 0);
-    EXPECT_EQ(second.cardList[0][2].suit, 0);
-    EXPECT_EQ(board.GetDailyRound(3)->cardList[0].size(), 3u);  // wraps: 3 mod 2
-    EXPECT_EQ(board.GetSolvableRound()->cardList[0][0].suit, 0);
+    EXPECT_EQ(Piles(board.dailyRoundList[1]), (std::vector<Pile>{Pile{{2, 7}, {0, 2}, {0, 4}}}));
+    const auto wrapped = board.GetDailyRound(3);  // wraps: 3 mod 2
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_EQ(Piles(*wrapped), Piles(board.dailyRoundList[1]));
+    const auto solvable = board.GetSolvableRound();
+    ASSERT_TRUE(solvable.has_value());
+    EXPECT_EQ(Piles(*solvable), (std::vector<Pile>{Pile{{0, 1}}}));
 }
 
 TEST(PackagedDealListsTest, EveryGroupFillsItsWindowWithWholeDeals) {
@@ -119,7 +155,9 @@
     // The index wraps by the size of the list, so an empty list has to be caught first: a modulo
     // by zero is undefined.
     EXPECT_FALSE(board.GetDailyRound(0));
-    EXPECT_TRUE(DataLevelCsv::Instance()->GetLevelData(1, 4).empty());
+    const DataLevelCsv& csv = *DataLevelCsv::Instance();
+    for (int group = 1; group <= 4; ++group) EXPECT_TRUE(csv.GetLevelData(1, group).empty()) << group;
+    EXPECT_TRUE(csv.GetDailyLevelData(0).empty());
 }
 
 }  // namespace
